Once CsvScanner::Next() has returned false or thrown the file's fault, RecordOffset() and RecordLine() can disagree or be meaningless. After a normal end the offset falls back to the start of the batch. If the last batch brought no records, the line is computed from a pointer that does not belong to that batch. After a fault, the old field count and fault value linger.

In both cases the two should name the start of the last record read, or the file's first batch if there was none, with no fields and no record fault reported, so messages can rely on them.

The scanner keeps its position in two forms. RecordOffset() adds record_.begin to the file offset of batch_, while RecordLine() passes bytes_ to LineOf, which subtracts the start of the batch's buffer from it. The two agree only while record_, bytes_ and batch_ all describe the same record. Next() breaks that agreement in several ways when the records run out.

The simplest case is a normal end. When batch_->last is set, Next() assigns an empty record to record_ but leaves bytes_ alone. Take a file holding "a,b\n1,2\n" in one batch at offset 0. Its second record starts at byte 4, on line 2. After Next() returns false, RecordOffset() gives 0, because record_.begin is 0 again, while RecordLine() still gives 2. With the new lines record_ keeps its begin, so the offset is 4 and the line is 2, and both refer to the same record.

The second case is worse. Next() recycles the batch in hand before it waits for the next one, and the next one may hold no records, for instance because only blank lines follow or because it carries nothing but an error. Then batch_ is the new batch, but bytes_ still points into the buffer that went back to the queue. LineOf evaluates p - bytes across two unrelated buffers, so the target it hands to LineAt is arbitrary. An empty file ends up in a similar state: bytes_ is still null from its initial value, and once batch_ is set the subtraction starts from a null pointer.

The fault path has its own gap. With batch_->error set, the exception is rethrown before record_ is touched, so FieldCount() and Fault() go on describing the previous record although there is no current one. If the error arrives in a batch of its own, RecordOffset() also combines the old begin with the new batch's file offset. I want both ways of ending to leave the same state, so PlaceOf reduces record_ to its begin before the code either rethrows or returns false. The error still takes precedence over last, and it is still thrown again on each further call.

For batches without records I considered pointing bytes_ at the start of whichever batch arrived last. That would be well defined, but the reported position would then depend on where the batch boundaries happen to fall: sometimes the last record, sometimes a point after it. Remembering the last offset in a member of its own would mean changing the class, and LineAt would probably have to read part of the file again. Keeping the old batch in hand is simpler, because the last record's bytes stay in memory and the existing arithmetic stays correct.

So TakeNext waits for the next batch before it gives anything back. If that batch has records, it replaces the one in hand, which is recycled. If it has none, the batch in hand stays, takes over last and error, and the empty one is recycled instead. The loop then sees the end or the fault on the batch that contains the last record. A recordless batch that is neither last nor faulty simply sends the loop round to wait again. The very first batch is always accepted, since there is nothing to keep, and bytes_ is set to its start. For an empty file whose batch starts at offset 0, LineOf therefore gets a target of 0 and RecordLine() gives 1.

The cost is that the reader now holds a batch while it waits. With kBatches at 4, that leaves three for the cutter: one to fill and two more to move on to. This should rule out a deadlock, provided the cutter never needs more than those three at once. That still has to be checked against CsvCutter::Run, especially where it grows a batch for a long record. WaitTaken is described as waiting for published batches to be taken, not recycled, so holding one should not block it. The comment on kBatches has to say that the batch being read is now kept longer.

What callers can notice is confined to the time after the end or a fault. The reader calls LineOf with pointers into the raw bytes of a record, and those calls give the same result as before, because its formula does not change. After a fault, FieldCount() becomes 0 and Fault() becomes kSound, which fits the absence of a current record. In LineOf I only state what a missing batch_ means, namely that nothing has been read since the open or the last rewind.

Tests should pin the two-record file above, with offset 4 and line 2 after the end, and an empty file with line 1. A third case needs enough trailing blank lines to fill at least one further batch, and should expect the offset and line of the last real record. A fourth should have a fault after some sound records, checking that Next() throws on repeated calls, that FieldCount() is 0 and that the offset still names the last record read. Calling Next() twice at the end is worth including too, since PlaceOf must leave an already reduced record unchanged.

@@ -2,11 +2,39 @@
 // for and is stopped and joined before a rewind or the end, so it never outlives its file.
 #include "platform/csvdb/csv_scanner.h"
 
+#include <memory>
+#include <utility>
+
 namespace sorbel::csvdb {
 namespace {
 
-// Batches in flight: one being read, one being cut, and room for the cutter to run ahead.
+// Batches in flight: one being read, which is kept until one with records follows it, one being
+// cut, and room for the cutter to run ahead.
 constexpr int kBatches = 4;
+
+// Where `record` starts and nothing else of it: what the scanner holds when there is no current
+// record, so that its offset and its line go on naming the same place.
+CsvBatch::Record PlaceOf(const CsvBatch::Record& record) {
+  CsvBatch::Record place;
+  place.begin = record.begin;
+  return place;
+}
+
+// Waits for the next filled batch. One with records, or the first of all, takes the place of
+// `batch`, which goes back to `queue`: true. One without records goes back itself: `batch`, with
+// the last record read in it, stays in hand and takes over the end and the fault: false.
+bool TakeNext(CsvBatchQueue& queue, std::unique_ptr<CsvBatch>& batch) {
+  std::unique_ptr<CsvBatch> next = queue.TakeReady();
+  if (batch && next->records.empty()) {
+    batch->last = next->last;
+    batch->error = next->error;
+    queue.Recycle(std::move(next));
+    return false;
+  }
+  if (batch) queue.Recycle(std::move(batch));
+  batch = std::move(next);
+  return true;
+}
 
 }  // namespace
 
@@ -58,20 +86,23 @@
         return true;
       }
       // Read to its end: the file's fault, if any, comes after the batch's records, each time
-      // a record is asked for again.
-      if (batch_->error) std::rethrow_exception(batch_->error);
-      if (batch_->last) {
-        record_ = {};
+      // a record is asked for again. There is no current record then, only the last one's place.
+      if (batch_->error || batch_->last) {
+        record_ = PlaceOf(record_);
+        if (batch_->error) std::rethrow_exception(batch_->error);
         return false;
       }
-      queue_.Recycle(std::move(batch_));
     }
-    batch_ = queue_.TakeReady();
-    index_ = 0;
+    if (TakeNext(queue_, batch_)) {
+      index_ = 0;
+      // The place until a record is read; it stays so in a file without any.
+      bytes_ = batch_->bytes.get();
+    }
   }
 }
 
 std::int64_t CsvScanner::LineOf(const char* p) const {
+  // Without a batch nothing was read since the open or the rewind: the place is the file's start.
   if (!batch_) return lines_.LineAt(0, cutter_.File(), cutter_.Path(), nullptr, 0, 0);
   const char* bytes = batch_->bytes.get();
   return lines_.LineAt(batch_->file_offset + (p - bytes), cutter_.File(), cutter_.Path(), bytes,
